The activity export spells out the same per-bin rules in several places. The per-channel and per-well layouts each decide for themselves whether a bin gets a number or NA, and the notes count the NA bins with a test of their own. The start of a bin is computed separately for time.txt and for the per-well dates, and the space-joined line is also built twice. A change to one copy could make the files disagree with each other or with report2.txt. State each of these rules once, and keep every exported file byte for byte as it is today.

The rule that matters most in this export is that a bin the recording does not cover is written as `kExportMissingValue` and never as zero. At present both layouts in `ExportActivityFiles` carry that rule separately. The per-channel loop tests `a.bins.Present(uk)`, appends a count or else appends the marker, and the per-well loop has the same four-line shape around `ExportWellValue`. `NotesText` then applies the test a third time to count how many bins are missing.

Two smaller rules are repeated as well. The start of bin k is `std::int64_t{k} * a.bin_size`, written once in `ExportTimeLine` and once more, multiplied by 60, in the per-well branch. The line format, with fields joined by one space and ended by CR LF, is built by hand in `ExportTimeLine` and again in the per-channel loop. When the user asks for the time field, those two lines sit directly above each other in a channel file, so they have to agree field by field.

None of this gives a wrong result today, because the copies match. The weakness is that nothing keeps them matching. If the condition for a bin having a value were refined in the per-channel branch alone, a per-well export of the same recording would print a number where the channel file says NA. The count in report2.txt would also be wrong for one of the two layouts.

I want one small helper per rule in the unnamed namespace, next to `AppendNumber`. `BinCovered` answers whether bin k has a value, `BinStartMinute` gives its start in minutes, `AppendBinValue` writes a number or the marker, and `BinLine` joins one field per bin into a line. `NotesText` calls `BinCovered` and the data files reach it through `AppendBinValue`, so the count in the notes and the markers in the files rest on the same test.

`AppendBinValue` takes the value as a callable rather than as a finished number. A plain `std::int32_t` parameter would be simpler, but then the caller would have to form the value before coverage is tested. `ExportWellValue` returns 0 when a value cannot be formed, and a missing bin holds 0 in its tables, so such a number means nothing for an uncovered bin. With a callable, the count is read only for a covered bin, which is also how the present branches behave. It receives the index already converted to `std::size_t`, so the casts of k leave both loops.

I considered a single loop for both layouts, with the layout deciding the separator and the prefix of each field. I reject it because the files differ in a real way: a channel file has all its bins on one line, while a well file has one dated line per bin. One function for both would need flags for the date, the separator and the line ending, and it would be harder to read than the two short loops. So the per-well loop stays a loop, and it shares only the bin's start and the bin's value.

A concrete recording shows that the output holds. Take 30-minute bins with `last_bin` 2, where bin 1 is not covered and a channel counts 12 in bin 0 and 7 in bin 2. The present per-channel loop appends "12", then a space and "NA", then a space and "7", and finally CR LF. With `BinLine` around `AppendBinValue` the fields are again "12", "NA" and "7" with the same separators and ending, so the line is still "12 NA 7". `ExportTimeLine` gives "0 30 60" under both versions, and with the time field chosen that line still comes first.

For the per-well layout, suppose that recording starts on 07/12/2026 at 15:35 and a well has the values 12 and 7 in its covered bins. Today bin 1 is dated by adding 1 * 30 * 60 = 1800 seconds to `a.start`, which gives "07/12/2026 16:05 NA". `BinStartMinute` returns 30 for that bin and the caller multiplies it by 60, so `AddSeconds` receives the same 1800 seconds. In both versions the other two lines read "07/12/2026 15:35 12" and "07/12/2026 16:35 7".

Some details need care. `BinStartMinute` has to return `std::int64_t` and widen k before multiplying, as both present expressions do, so that the multiplication by 60 also happens in 64 bits. `BinLine` must put the space before every field except the first, so that no line ends in a blank. If `last_bin` is 0, the line holds one field and CR LF, and if it were -1, the line would be CR LF alone, exactly as the present loops behave.

The per-channel branch now builds the counts line as its own string and appends it to `text`, which may already hold the times. That costs one extra temporary string per channel. I accept it, because the alternative is a `BinLine` that writes into a caller's string, and `ExportTimeLine` would then need to set up an empty string of its own to pass in and return.

Callers should notice nothing. The desktop panels and the command line call `ExportActivityFiles`, and the tidy export calls `ExportWellValue` itself; no signature or result of either function changes. The helpers stay private to this source file, so the header needs nothing new. Two comments move with the code: the remark on 64-bit arithmetic belongs beside `BinStartMinute`, and the opening comment can say that `AppendBinValue` writes the missing marker for both layouts.

A test should pin the bytes rather than the helpers. A recording with a pause that leaves a middle bin uncovered, exported once per layout, would check that NA stands at the same bin in a channel file and in a well file. It would also check that the notes report exactly that number of missing bins. Comparing time.txt with the first line of a channel file written with the time field covers the shared line format. I still have to check how much of this the existing export tests already assert.

@@ -5,7 +5,7 @@
  * ExportActivityFiles asks its two questions, then builds either one file per channel plus
  * time.txt, or one file per well. It adds report2.txt, produced by NotesText, and hands the whole
  * batch to a single WriteFiles call. Bins the recording does not cover are written as the missing
- * marker in every layout.
+ * marker in every layout, by AppendBinValue.
  */
 #include "core/reporting/export/activity_export.h"
 
@@ -39,6 +39,39 @@
 
 void AppendNumber(std::string& out, std::int64_t v) {
     out += std::to_string(v);
+}
+
+// Whether the recording covers bin k; a bin it does not cover has no value.
+bool BinCovered(const BinnedActivity& a, int k) {
+    return a.bins.Present(static_cast<std::size_t>(k));
+}
+
+// The start of bin k in minutes from the start of the recording: k times the bin size, computed
+// in 64 bits.
+std::int64_t BinStartMinute(const BinnedActivity& a, int k) {
+    return std::int64_t{k} * a.bin_size;
+}
+
+// Appends what a data file holds for bin k: the number `value` returns for it, or the missing
+// marker when the recording does not cover the bin (`value` is not called then).
+template <typename Value>
+void AppendBinValue(std::string& out, const BinnedActivity& a, int k, Value value) {
+    if (BinCovered(a, k))
+        AppendNumber(out, value(static_cast<std::size_t>(k)));
+    else
+        out += kExportMissingValue;
+}
+
+// One line with a field for every bin from 0 to last_bin, joined by single spaces and ended by
+// CR LF. `append_field` appends the field of bin k to the line.
+template <typename AppendField>
+std::string BinLine(const BinnedActivity& a, AppendField append_field) {
+    std::string line;
+    for (int k = 0; k <= a.last_bin; ++k) {
+        if (k > 0) line += ' ';
+        append_field(line, k);
+    }
+    return line + "\r\n";
 }
 
 std::string NotesText(const fs::path& folder, const BinnedActivity& a, ExportLayout layout,
@@ -62,7 +95,7 @@
     // values the files hold.
     std::size_t missing = 0;
     for (int k = 0; k <= a.last_bin; ++k)
-        missing += a.bins.Present(static_cast<std::size_t>(k)) ? 0u : 1u;
+        missing += BinCovered(a, k) ? 0u : 1u;
     if (missing > 0)
         t += std::string(kExportMissingValue) + ": " + std::to_string(missing) +
              (missing == 1 ? " bin is" : " bins are") +
@@ -199,14 +232,8 @@
 }
 
 std::string ExportTimeLine(const BinnedActivity& a) {
-    std::string line;
-    for (int k = 0; k <= a.last_bin; ++k) {
-        if (k > 0) line += ' ';
-        // The start minute of bin k is k times the bin size, computed in 64 bits: with 30-minute
-        // bins and last_bin 2 the line is "0 30 60".
-        AppendNumber(line, std::int64_t{k} * a.bin_size);
-    }
-    return line + "\r\n";
+    // With 30-minute bins and last_bin 2 the line is "0 30 60".
+    return BinLine(a, [&](std::string& line, int k) { AppendNumber(line, BinStartMinute(a, k)); });
 }
 
 std::string ChannelExportFileName(int channel) {
@@ -251,15 +278,11 @@
             // The times text ends in CR LF, so with the time field the channel's counts follow on
             // a second line.
             std::string text = out.with_time ? times : std::string();
-            for (int k = 0; k <= a.last_bin; ++k) {
-                if (k > 0) text += ' ';
-                const auto uk = static_cast<std::size_t>(k);
-                if (a.bins.Present(uk))
-                    AppendNumber(text, a.bins.count(uk, static_cast<std::size_t>(c)));
-                else
-                    text += kExportMissingValue;
-            }
-            text += "\r\n";
+            text += BinLine(a, [&](std::string& line, int k) {
+                AppendBinValue(line, a, k, [&](std::size_t bin) {
+                    return a.bins.count(bin, static_cast<std::size_t>(c));
+                });
+            });
             batch.push_back({folder / ChannelExportFileName(c), std::move(text)});
         }
     } else {
@@ -268,13 +291,11 @@
             for (int k = 0; k <= a.last_bin; ++k) {
                 // Each line is dated on the local wall clock as the recording's start plus k bins
                 // of minutes, so it follows the same clock as the notes' start.
-                const LocalDateTime t = AddSeconds(a.start, std::int64_t{k} * a.bin_size * 60);
+                const LocalDateTime t = AddSeconds(a.start, BinStartMinute(a, k) * 60);
                 text += DayMonthYearTime(t);
                 text += ' ';
-                if (a.bins.Present(static_cast<std::size_t>(k)))
-                    AppendNumber(text, ExportWellValue(a, w, static_cast<std::size_t>(k)));
-                else
-                    text += kExportMissingValue;
+                AppendBinValue(text, a, k,
+                               [&](std::size_t bin) { return ExportWellValue(a, w, bin); });
                 text += "\r\n";
             }
             batch.push_back({folder / WellExportFileName(a.inputs, w), std::move(text)});
